The two functions that run the models up to the demo region's base year, MatchHouseholdTotalsToJobs and SettleDemoRegion, each assemble the same starting data on their own: base tables, impedances, regional population and the five-year period. DemoEmpalCard and DemoDramCard likewise each fill in the same zone count, category counts and years. A change to the period or to the population sum must therefore be made in several places, and a missed one would make the two runs disagree. Please have each of these stated once, with the cards, the resulting region and the function signatures unchanged.

MatchHouseholdTotalsToJobs and SettleDemoRegion begin almost identically. Both call DemoBaseEmployment and DemoBaseHouseholds, take the zone count from the employment table, return when it is 0, copy region->impedance into an ImpedanceMatrix and add up zone.population over the household table. Both then ask DemoDramCard for a card over the five years that end at options.baseYear. The only real difference in this opening is that SettleDemoRegion also stamps the start year on both tables, sums the jobs per category and builds an EMPAL card.

The cost of the repetition shows most clearly in the period. The expression region->options.baseYear - 5 stands once in MatchHouseholdTotalsToJobs and twice in SettleDemoRegion, where it gives the tables' year and then, on a separate line, the local start. If someone changed the length of the period in one of these places only, the card and the tables would carry different start years, and nothing in these lines would catch it.

The card builders repeat themselves in the same way. DemoEmpalCard and DemoDramCard each set zoneCount, employmentCategories, householdCategories, preamble.startYear and preamble.endYear from the same arguments and the same two name lists of the region. The order of the assignments differs and DemoDramCard goes through the locals ne and nh, so a reader has to compare the lines to see that the values are the same. What really distinguishes the cards, namely the coefficients and the settings that follow, comes only after that.

For the cards I want one small function template, StartedCard, that returns a card with those five fields filled. EmpalCard and DramCard are separate structs without a common base, but the fields have the same names and types in both, so a template fits them directly. A common base struct would also express the overlap, but it would have to go into the card headers, and those also serve the code that parses real card files. That is too wide a change for a local repetition. DemoDramCard keeps ne and nh because its loops use them, but it now reads them from the card.

For the two runs I want a struct, BaseYearRun, that holds the employment table, the household table, the impedances, the regional population and the start and end year, together with a function BaseYearRunOf that fills it from a region. The subtraction of 5 then stands in that function alone. A narrower alternative is a helper for the population sum only, but it would leave the impedance copy and the period repeated, and the period is the part where a mismatch would do the most harm.

The year stamp deserves care. SettleDemoRegion overwrites the year of both tables with the start year, while MatchHouseholdTotalsToJobs passes the tables on with whatever year the base functions gave them. Stamping the year inside BaseYearRunOf would look tidier, but it would alter what MatchHouseholdTotalsToJobs hands to AllocateHouseholds. I have not established whether the allocation looks at the year, so the stamp stays in SettleDemoRegion and simply takes its value from run.startYear.

SettleDemoRegion replaces its tables as the periods go by, so there the run is not const, and employment and households become references to its members. The period loop can then go on using those two names as it does now. Only the impedances are named through the run, in the calls to AllocateEmployment and AllocateHouseholds. Copying the tables out of the run would also work, but it would leave a second, stale pair of tables inside the struct, which could mislead a later reader. In MatchHouseholdTotalsToJobs the whole run is const, as its tables are today.

The empty region is the one case where the order of work shifts. At present both functions return on a zone count of 0 before they copy the impedances or sum the population. With the shared function both steps happen before that check. For a region without zones the loop over the household zones should have nothing to add, and the impedance copy only reads from the region, so the function still returns with the region unchanged. The price is at most one small wasted copy, which I accept for having a single place that assembles the data.

A region with baseYear 2000, 120 zones, five employment category names and four household category names shows the cards at work. Today SettleDemoRegion computes start as 1995 and end as 2000, and DemoEmpalCard writes 120, 5, 4, 1995 and 2000 into the five shared fields, as does DemoDramCard. With the new lines BaseYearRunOf sets endYear to 2000 and startYear to 1995, and StartedCard writes the same five values into either card.

The population works the same way. If the household table holds two zones with populations of 1000 and 1500, each function today starts a local population at 0 and reaches 2500, which goes to DemoDramCard as projectedPopulation. The new loop adds the same values in the same order to run.population, which also starts at 0. The order matters because these are floating-point sums, and keeping it means that even the last bit of the result stays the same.

Nothing outside has to follow. The demo forecast calls DemoEmpalCard and DemoDramCard with its own zone count, totals and years, and the region builder calls SettleDemoRegion and MatchHouseholdTotalsToJobs with a pointer to the region. All four signatures stay as they are. The new struct and both helpers belong in the unnamed namespace, since they have no use beyond these functions.

A test should pin down results rather than the helpers. For a fixed seed, a settled region and an unsettled one should each come out with exactly the zones they have now, compared value by value. For the cards, it is enough to check the zone count, both category counts and both years on an EMPAL and a DRAM card. The employment and household category counts should differ in that test, so that swapping them would show. A region without zones, passed to both functions, covers the early return.

@@ -30,18 +30,47 @@
 // * 0.1, about 3.1.
 double Rounded(double value, double step) { return std::round(value / step) * step; }
 
-
-}  // namespace
-
-// One coefficient row per employment category, numbered from 1; projections are the regional job
-// totals per category, taken as given.
-EmpalCard DemoEmpalCard(const DemoRegion& region, int zones, const std::vector<double>& projections, int startYear, int endYear) {
-  EmpalCard card;
+// A card with the fields that EMPAL and DRAM cards fill alike: the region's size and the period.
+template <class Card>
+Card StartedCard(const DemoRegion& region, int zones, int startYear, int endYear) {
+  Card card;
   card.zoneCount = zones;
   card.employmentCategories = static_cast<int>(region.employmentCategoryNames.size());
   card.householdCategories = static_cast<int>(region.householdCategoryNames.size());
   card.preamble.startYear = startYear;
   card.preamble.endYear = endYear;
+  return card;
+}
+
+// What a run of the models over the five years up to the base year works from.
+struct BaseYearRun {
+  EmploymentTable employment;
+  HouseholdTable households;
+  ImpedanceMatrix impedance;
+  double population = 0;  // of all zones together
+  int startYear = 0;
+  int endYear = 0;
+};
+
+// The tables keep the year that the base year's data gives them.
+BaseYearRun BaseYearRunOf(const DemoRegion& region) {
+  BaseYearRun run;
+  run.employment = DemoBaseEmployment(region);
+  run.households = DemoBaseHouseholds(region);
+  run.impedance = ImpedanceMatrix{run.employment.ZoneCount(), MatrixValues(region.impedance.begin(), region.impedance.end())};
+  for (const ZoneHouseholds& zone : run.households.zones) run.population += zone.population;
+  run.endYear = region.options.baseYear;
+  run.startYear = run.endYear - 5;
+  return run;
+}
+
+
+}  // namespace
+
+// One coefficient row per employment category, numbered from 1; projections are the regional job
+// totals per category, taken as given.
+EmpalCard DemoEmpalCard(const DemoRegion& region, int zones, const std::vector<double>& projections, int startYear, int endYear) {
+  EmpalCard card = StartedCard<EmpalCard>(region, zones, startYear, endYear);
   for (int k = 1; k <= card.employmentCategories; ++k) {
     const inputs::DemoEmpalCoefficients c = inputs::DemoEmpalCoefficientsOf(k);
     card.coefficients.push_back({c.alpha, c.beta, c.emp, c.land, c.lambda});
@@ -51,14 +80,9 @@
 }
 
 DramCard DemoDramCard(const DemoRegion& region, int zones, double projectedPopulation, int startYear, int endYear) {
-  DramCard card;
-  const int ne = static_cast<int>(region.employmentCategoryNames.size());
-  const int nh = static_cast<int>(region.householdCategoryNames.size());
-  card.zoneCount = zones;
-  card.householdCategories = nh;
-  card.employmentCategories = ne;
-  card.preamble.startYear = startYear;
-  card.preamble.endYear = endYear;
+  DramCard card = StartedCard<DramCard>(region, zones, startYear, endYear);
+  const int ne = card.employmentCategories;
+  const int nh = card.householdCategories;
   card.use.householdsFromJobs = true;
   // The serving-jobs power is kept as text in the region parameters and parsed here.
   card.use.servingJobsPower = *platform::ParseNumber(inputs::kDemoServingJobsPower);
@@ -101,19 +125,15 @@
 }
 
 void MatchHouseholdTotalsToJobs(DemoRegion* region) {
-  const EmploymentTable employment = DemoBaseEmployment(*region);
-  const HouseholdTable households = DemoBaseHouseholds(*region);
-  const int zones = employment.ZoneCount();
+  const BaseYearRun run = BaseYearRunOf(*region);
+  const int zones = run.employment.ZoneCount();
   // With no zones there is nothing to allocate and the region is left unchanged.
   if (zones == 0) return;
-  const ImpedanceMatrix impedance{zones, MatrixValues(region->impedance.begin(), region->impedance.end())};
-  double population = 0;
-  for (const ZoneHouseholds& zone : households.zones) population += zone.population;
-  const DramCard dram = DemoDramCard(*region, zones, population, region->options.baseYear - 5, region->options.baseYear);
+  const DramCard dram = DemoDramCard(*region, zones, run.population, run.startYear, run.endYear);
   // Unit K-factors keep the zones' residual attraction out of this run; only the regional targets
   // per category are used.
-  const KFactorTable ones = KFactorTable::Ones(KFactorSide::Households, zones, households.householdCategories);
-  const HouseholdAllocation placed = AllocateHouseholds({dram, employment, households, impedance, ones});
+  const KFactorTable ones = KFactorTable::Ones(KFactorSide::Households, zones, run.households.householdCategories);
+  const HouseholdAllocation placed = AllocateHouseholds({dram, run.employment, run.households, run.impedance, ones});
   for (inputs::DemoZone& zone : region->zones) {
     const double before = zone.HouseholdTotal();
     // Persons per household is kept so that population follows households: 1000 persons, 100 in
@@ -132,20 +152,18 @@
 }
 
 void SettleDemoRegion(DemoRegion* region) {
-  EmploymentTable employment = DemoBaseEmployment(*region);
-  HouseholdTable households = DemoBaseHouseholds(*region);
+  BaseYearRun run = BaseYearRunOf(*region);
+  // Every period below replaces these two tables with its forecasts.
+  EmploymentTable& employment = run.employment;
+  HouseholdTable& households = run.households;
   const int zones = employment.ZoneCount();
   if (zones == 0) return;
-  const ImpedanceMatrix impedance{zones, MatrixValues(region->impedance.begin(), region->impedance.end())};
-  employment.year = households.year = region->options.baseYear - 5;
-
-  double population = 0;
-  for (const ZoneHouseholds& zone : households.zones) population += zone.population;
+  employment.year = households.year = run.startYear;
+
   std::vector<double> jobTotals;
   for (int k = 0; k < employment.categoryCount; ++k) jobTotals.push_back(employment.CategoryTotal(k));
-  const int start = region->options.baseYear - 5, end = region->options.baseYear;
-  const EmpalCard empal = DemoEmpalCard(*region, zones, jobTotals, start, end);
-  const DramCard dram = DemoDramCard(*region, zones, population, start, end);
+  const EmpalCard empal = DemoEmpalCard(*region, zones, jobTotals, run.startYear, run.endYear);
+  const DramCard dram = DemoDramCard(*region, zones, run.population, run.startYear, run.endYear);
   const KFactorTable employmentFactors = DemoAttractionFactorTable(*region, KFactorSide::Employment, zones, employment.categoryCount);
   const KFactorTable householdFactors = DemoAttractionFactorTable(*region, KFactorSide::Households, zones, households.householdCategories);
   std::vector<int> basic;
@@ -153,10 +171,10 @@
   for (int k = 0; k < inputs::kDemoBasicCategories; ++k) basic.push_back(k);
 
   for (int period = 0; period < kDemoMostSettlingPeriods; ++period) {
-    EmploymentAllocation jobs = AllocateEmployment({empal, employment, households, impedance, employmentFactors, basic});
+    EmploymentAllocation jobs = AllocateEmployment({empal, employment, households, run.impedance, employmentFactors, basic});
     jobs.forecast.year = employment.year;
     // Households are placed against this period's job forecast, not the previous jobs.
-    HouseholdAllocation placed = AllocateHouseholds({dram, jobs.forecast, households, impedance, householdFactors, false});
+    HouseholdAllocation placed = AllocateHouseholds({dram, jobs.forecast, households, run.impedance, householdFactors, false});
     placed.forecast.year = employment.year;
     // The move compares the old tables with the new ones, so it must be taken before they are
     // replaced below.
